If the device clock ran ahead at the first run and is corrected later, the stored first login date lies in the future. The install-day count then drops to zero or below, and the player looks newly installed. Use a plausible install age instead, based on counted login days.

UpdateInstallDays derives all three values directly from _firstLoginTime and now, and it assumes that the first login is not later than today. If the first run happened under a clock that was ahead, DateDayDiff is negative after the correction, so installDayCount is 0 or less, although the header defines the first day as 1. isIn7Day fails in the other direction. The elapsed time is negative, which is always below kSevenDays, so the flag stays true until seven days after the wrong date.

Clamping installDayCount to 1 would hide the bad number, but the count would stay at 1 and isIn7Day would stay true until the clock reached the stored date. Moving the date to now would let the age grow again, but a long-standing player would restart as a new one. _loginDayCount is better evidence, because a player with twelve counted login days has probably had the game for at least twelve days. I therefore place the first login _loginDayCount - 1 days before now and store it through SetFirstLoginTime, so that later runs count from the same date.

Suppose the stored first login is on the 30th, today is the 25th of the same month and _loginDayCount is 12. At present installDayCount is -4 and isIn7Day is true. With the estimate the first login moves to the 14th, installDayCount is 12, and isIn7Day is false because 264 hours have passed. With a login day count of 0 or 1, the estimate is now itself, which gives installDayCount 1 and isFirstDay true.

I compare calendar days rather than instants, so a first login later on the same day stays untouched; its values are already right. The estimate subtracts 24-hour days, so a daylight saving change can shift it by one date near midnight, which is acceptable for an estimate. If the clock is only temporarily behind, the replaced date remains after the clock is put right, and the age may then be too high. A test should pin the twelve-day case, the stored date and the untouched same-day case. The comment at the top of the file also has to mention the replacement, since it says that dates only move forward.

@@ -1,8 +1,9 @@
 /*
  * Counts logins and login days and derives the install-age flags. The constructor loads the stored
  * dates and counts, UpdateLoginTime compares the last login date with the clock and moves them
- * forward, and the setters keep each member and its preference in step. The public flags are not
- * stored, so they hold their defaults until UpdateLoginTime has run.
+ * forward, and the setters keep each member and its preference in step. The one date that can move
+ * back is a first login later than today, which is replaced by an estimate from the login days.
+ * The public flags are not stored, so they hold their defaults until UpdateLoginTime has run.
  */
 #include "services/TimeInfo.h"
 
@@ -92,6 +93,15 @@
 
 void TimeInfo::UpdateInstallDays(TimePoint now)
 {
+    // A first login on a later day than today means the device clock was ahead back then, or is
+    // behind now. The counted login days give the least plausible age: with 12 of them, today
+    // included, the first login is put 11 days back. It is stored, so the age grows normally from
+    // here on.
+    if (BaseFramework::DateUtil::DateDayDiff(_firstLoginTime, now) < 0) {
+        // The count can be missing from the preferences and read as 0; that is a first day too.
+        int earlierDays = _loginDayCount > 1 ? _loginDayCount - 1 : 0;
+        SetFirstLoginTime(now - std::chrono::hours(24) * earlierDays);
+    }
     // The first day itself counts 1, so an install on the 3rd gives 3 on the 5th.
     installDayCount = BaseFramework::DateUtil::DateDayDiff(_firstLoginTime, now) + 1;
     isFirstDay = BaseFramework::DateUtil::IsToday(_firstLoginTime, now);
